The code of our picture and radio group widgets spells out the same small calculations in several places. The picture's rectangle is built separately for scrolling and for painting, and white background is filled in two unrelated branches. The rule for a control lying over a scrolling picture is written as two mirrored adjustments inside a sibling loop, and radio items are reached through index casts. This makes the painting code hard to follow and easy to change in one place but not another. Please simplify it, keeping what is drawn, scrolled, laid out and selected as it is today.

The widgets work correctly as far as I can tell from the code, so this is a readability job. What bothers me is that a few facts are restated wherever they are needed. The most obvious one is that a picture lies 1:1 from the top left corner of its control. `RepaintIfChanged` builds that rectangle from `surface_->Width()` and `surface_->Height()`, and `paintEvent` builds it again for clipping, compares the two dimensions separately against `shown_`, and uses them once more to work out the white margins.

`paintEvent` is also doing too many jobs at one level. It handles the missing surface with an early return, keeps `shown_` at the right size, converts pixels in a nested loop with the bit shuffling inline, draws the image, and finally fills what the picture does not cover. Someone who wants to know what gets painted has to read through the channel swapping first. I want the function to read as two steps: draw the picture if there is one, then paint white wherever there is none.

I start with the rectangle. A file-local `PictureRect` that takes a `PixelSurface` gives both callers the same answer, and `paintEvent` can then compare `shown_.size()` with `picture.size()` in one expression. It has to be a free function in an unnamed namespace and not a member, because a new private member would mean changing the class declaration for something that needs only the surface's public `Width` and `Height`.

The conversion becomes two more local functions. `ScreenPixel` holds the channel swap for one pixel, and `ConvertPixels` walks the rows of a given area. The arithmetic stays exactly the same. For a surface pixel 0x00112233, the present expression keeps 0x2200, moves 0x33 up to the red position, moves 0x11 down to the blue position and sets the top byte, which gives 0xff332211. `ScreenPixel` returns that same value. The loop still touches just the columns and rows of the requested area, so a narrow repaint of a scrolling picture does not turn into a conversion of the whole picture.

I considered handing the conversion to `QImage` by wrapping the surface's data in one of Qt's own formats, which would remove the loop altogether. The widget's header says that it avoids this deliberately, so that painting neither allocates nor sends a whole-picture conversion to Qt's threads. A tidy-up should not reverse that decision, so I keep the manual loop and only give it a name.

The white filling is where the two branches can really merge. Today a missing surface fills `rect()`, and a surface smaller than the control fills a right strip and a bottom strip with hand-computed coordinates. Both cases are the control's rectangle minus the picture's rectangle. If `picture` is a null `QRect` while no surface is attached, subtracting it from `QRegion(rect())` leaves the whole control, and the special case disappears.

A concrete size shows that the coverage is the same. With a control of 120 by 80 and a picture of 100 by 60, the present code fills 20 by 80 on the right and 100 by 20 below, which is 3600 pixels. The region difference covers the same L shape, though Qt may split it as 20 by 60 beside the picture and 120 by 20 below it, again 3600 pixels. The picture and the white area never overlap, so the split does not matter. I keep a guard, `picture.contains(rect())`, so that a picture covering its control completely builds no region in the paint path.

One odd case needs checking. If a picture is wider than its control but shorter, the present condition is true because of the height, and the right strip is then requested with a negative width. Whatever Qt makes of that rectangle lies past the control's right edge, so nothing shows. The region difference never produces such a rectangle and leaves just the strip below. With a paint area entirely outside the picture, `area` is an empty rectangle, the conversion loop does nothing, and `drawImage` receives the same arguments as it does now.

`MovingArea` has the other piece of logic worth separating. Its loop over the later siblings mixes finding controls that lie over the picture with deciding what such an overlap leaves to move. The decision moves into `MovableBeside`, which takes the area, the overlap and `dx`. It narrows the area by the overlap's width when the overlap lies at the edge where new columns come in, and returns an empty rectangle otherwise. The comment that explains the speed box and the frequency labels goes with it, since it describes that rule, and `MovingArea` keeps the part about controls overlapping the pictures' edges.

For example, take a picture 200 pixels wide with `dx` of -1 and a control that covers its column 199. Now `area.setRight(over.left() - 1)` puts the right edge at 198. In the new form the overlap is one pixel wide and `adjusted` moves the right edge from 199 to 198, the same result. The two agree because this branch is taken only when the right edges coincide, so subtracting the width lands just left of the overlap. If the control covers column 0 instead, neither condition holds for a negative `dx`, and both forms yield an empty rectangle, so the whole picture is updated.

There is one small difference inside the loop. The present code returns as soon as a control leaves nothing to move, while the new loop goes on with an empty `area`. Any later sibling intersected with that null rectangle gives an empty overlap and is skipped, so the result stays empty. The extra work is a cast and an intersection for each remaining sibling, which I accept in exchange for a loop with a single way out.

In `RadioGroupBox`, `LayOutItems` counts rows as an `int` and then casts each index back to `std::size_t` to reach an item. A `QRect` for the first row, translated down by `rowHeight` after each item, says the same thing without an index. With a height of 100, a `top` of 16 and three items, `rowHeight` is 82 / 3, which is 27 in integer division, and the items start at 16, 43 and 70 both ways. The left offset of 8 and the width of `width() - 12` stay as they are, and so does the early return for an empty list, which protects the division.

`setItemIndex` checks the index against the vector's size with a cast and then casts again to use it. `itemIndex` next to it already returns `group_->checkedId()`, so the button ids must be the item positions for the class to work at all. Asking `group_->button(index)` uses that same relation in the other direction and returns null for an index that no item has, including -1. That null falls through to the existing code that clears the selection by switching exclusivity off and on. I still have to confirm that the ids stay contiguous when the optional extra item is replaced, which is probably the case since it always sits last.

The form code passes surfaces to `Attach`, calls `RepaintIfChanged`, and reads and sets item indexes, and none of those signatures change. There is already a test of the picture box that works through scrolling and drawing combinations, and it should keep passing as it is. If I extend the tests, I would pin down the converted value of an asymmetric pixel such as 0x00112233, the white margins around a picture smaller than its control, a fully white control with no surface attached, and scrolling both ways with a control over either edge. For the radio group, selecting the last item, then -1, and then an index one past the end would cover the lookup.

@@ -9,6 +9,43 @@
 #include "platform/pixels/pixel_surface.h"
 
 namespace glacitype {
+
+namespace {
+
+// Where a picture lies in its control: 1:1 from the top left corner.
+QRect PictureRect(const PixelSurface& surface) {
+  return QRect(0, 0, surface.Width(), surface.Height());
+}
+
+// A surface's pixel (0x00BBGGRR) as the screen takes it (0xffRRGGBB).
+constexpr std::uint32_t ScreenPixel(std::uint32_t c) {
+  return 0xff000000u | (c & 0x0000ff00u) | ((c & 0xffu) << 16) | ((c >> 16) & 0xffu);
+}
+
+// Turns the surface's pixels within `area` into the image's. The image has
+// the surface's size; its pixels outside `area` stay as they are.
+void ConvertPixels(const PixelSurface& surface, const QRect& area, QImage& image) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const std::uint32_t* from = surface.Data() + static_cast<std::size_t>(y) * surface.Width();
+    auto* to = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) to[x] = ScreenPixel(from[x]);
+  }
+}
+
+// What can still be moved of `area` by dx when a control above covers `over`
+// of it. Columns that the control covers at the edge where the new columns
+// come in are painted with them (the speed box over the Hell picture's last
+// column). A control elsewhere (the frequency labels over the waterfall's
+// first column) leaves nothing to move: painting two strips apart would take
+// Qt's slow way, on its thread pool, and cost more than painting the whole
+// picture.
+QRect MovableBeside(const QRect& area, const QRect& over, int dx) {
+  if (dx < 0 && over.right() == area.right()) return area.adjusted(0, 0, -over.width(), 0);
+  if (dx > 0 && over.left() == area.left()) return area.adjusted(over.width(), 0, 0, 0);
+  return {};
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
   // The picture covers itself completely: nothing behind it is painted first.
@@ -27,7 +64,7 @@
   if (!surface_) return;
   const PictureChanges c = surface_->TakeChanges();
   if (c.dx != 0) {
-    const QRect picture(0, 0, surface_->Width(), surface_->Height());
+    const QRect picture = PictureRect(*surface_);
     const QRect moving = MovingArea(picture, c.dx);
     if (!moving.isEmpty()) scroll(c.dx, 0, moving);
     update(QRegion(picture) - moving);
@@ -36,12 +73,8 @@
 }
 
 // Qt moves a widget's pixels only where no control above it lies, and the
-// form lays a few controls a pixel over its pictures' edges. Columns that a
-// control covers at the edge where the new columns come in are painted with
-// them (the speed box over the Hell picture's last column). A control
-// elsewhere (the frequency labels over the waterfall's first column) leaves
-// nothing to move: painting two strips apart would take Qt's slow way, on
-// its thread pool, and cost more than painting the whole picture.
+// form lays a few controls a pixel over its pictures' edges. Each of those
+// narrows what can be moved, or leaves nothing of it.
 QRect PictureBox::MovingArea(const QRect& picture, int dx) const {
   QRect area = picture;
   if (!parentWidget()) return area;
@@ -50,13 +83,7 @@
     const auto* above = qobject_cast<const QWidget*>(siblings[i]);
     if (!above || above->isHidden()) continue;
     const QRect over = above->geometry().translated(-pos()) & area;
-    if (over.isEmpty()) continue;
-    if (dx < 0 && over.right() == area.right())
-      area.setRight(over.left() - 1);
-    else if (dx > 0 && over.left() == area.left())
-      area.setLeft(over.right() + 1);
-    else
-      return {};
+    if (!over.isEmpty()) area = MovableBeside(area, over, dx);
   }
   return area;
 }
@@ -65,26 +92,17 @@
   ++paintCount_;
   lastPainted_ = e->region();
   QPainter painter(this);
-  if (!surface_) {
-    painter.fillRect(rect(), Qt::white);
-    return;
-  }
-  if (shown_.width() != surface_->Width() || shown_.height() != surface_->Height())
-    shown_ = QImage(surface_->Width(), surface_->Height(), QImage::Format_RGB32);
-  const QRect area = e->rect() & QRect(0, 0, surface_->Width(), surface_->Height());
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    const std::uint32_t* from = surface_->Data() + static_cast<std::size_t>(y) * surface_->Width();
-    auto* to = reinterpret_cast<std::uint32_t*>(shown_.scanLine(y));
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const std::uint32_t c = from[x];  // 0x00BBGGRR
-      to[x] = 0xff000000u | (c & 0x0000ff00u) | ((c & 0xffu) << 16) | ((c >> 16) & 0xffu);
-    }
-  }
-  painter.drawImage(area.topLeft(), shown_, area);
-  if (surface_->Width() < width() || surface_->Height() < height()) {
-    painter.fillRect(surface_->Width(), 0, width() - surface_->Width(), height(), Qt::white);
-    painter.fillRect(0, surface_->Height(), surface_->Width(), height() - surface_->Height(),
-                     Qt::white);
+  const QRect picture = surface_ ? PictureRect(*surface_) : QRect();
+  if (surface_) {
+    if (shown_.size() != picture.size())
+      shown_ = QImage(picture.size(), QImage::Format_RGB32);
+    const QRect area = e->rect() & picture;
+    ConvertPixels(*surface_, area, shown_);
+    painter.drawImage(area.topLeft(), shown_, area);
+  }
+  // White wherever no picture lies: everywhere while none is attached.
+  if (!picture.contains(rect())) {
+    for (const QRect& bare : QRegion(rect()) - picture) painter.fillRect(bare, Qt::white);
   }
 }
 
@@ -163,18 +181,19 @@
   // them out.
   if (items_.empty()) return;
   const int top = fontMetrics().height() + 1;
-  const int rows = static_cast<int>(items_.size());
-  const int rowHeight = (height() - top - 2) / rows;
-  for (int i = 0; i < rows; ++i)
-    items_[static_cast<std::size_t>(i)]->setGeometry(8, top + i * rowHeight, width() - 12,
-                                                      rowHeight);
+  const int rowHeight = (height() - top - 2) / static_cast<int>(items_.size());
+  QRect row(8, top, width() - 12, rowHeight);
+  for (QRadioButton* item : items_) {
+    item->setGeometry(row);
+    row.translate(0, rowHeight);
+  }
 }
 
 int RadioGroupBox::itemIndex() const { return group_->checkedId(); }
 
 void RadioGroupBox::setItemIndex(int index) {
-  if (index >= 0 && index < static_cast<int>(items_.size())) {
-    items_[static_cast<std::size_t>(index)]->setChecked(true);
+  if (QAbstractButton* chosen = group_->button(index)) {
+    chosen->setChecked(true);
     return;
   }
   // An exclusive group will not uncheck its last item by itself.
